The test of the bundle tool shows little about whether a bundle survives packing and unpacking. It packs a single picture and compares only the file size afterwards, so damaged bytes of the right length pass. The order of several assets, the size limit of unpacking and most manifests that packing must refuse are not tested. Please make the tests confirm that packed bytes come back unchanged, also after the unpacked folder is packed again, that the size limit holds exactly and nothing is written beyond it, and that a refused manifest leaves an existing bundle untouched.

The tool test packs a manifest with one texture asset, reads one line from the list command, unpacks the bundle through `content::UnpackBundle`, and then compares two `file_size` results. The comment above that comparison says openly that it looks at sizes and not at contents. For code whose whole job is to carry bytes into an archive and out again, that is the weakest useful check.

Take a file of 256 bytes as an example. If unpacking produced 256 zero bytes instead, `file_size` would give 256 on both sides and the present `EXPECT_EQ` would pass. When the strings themselves are compared, the two differ at the second byte and the test fails. The content comparison also covers the size, because two strings of different length are never equal, so replacing the size check loosens nothing.

A PNG alone is not the best probe, because I do not control which bytes it contains. I therefore want a second asset that holds each byte value from 0 to 255 once. It includes zero, the line feed, the carriage return and bytes that are not valid UTF-8, which are the values that text handling usually damages. The asset kind "data" is meant for bytes as they are, so it fits without a decoder having an opinion about the contents.

A second asset also gives the order a meaning. With a single asset, a list command that sorted its output or printed only the first entry would still produce the expected line. I put "Raw" before "Coupon" in the manifest, so manifest order and alphabetical order differ. The manifest's order matters to the program, since the first entry counts as the bundle's first asset. The list command probably just walks the manifest, so it should print both lines in that order.

The tool's output and the unpacked files are still two views that the game does not use. The engine reads bundles through `AssetBundle`, so the test should open the packed file there too and check the name "ui", the asset names in order, and the bytes that `LoadBytes` returns. This ties the packer to the loader that its files are made for.

`UnpackBundle` promises to write every member, and `manifest.json` is a member of the archive like the others. An unpacked folder should therefore be a valid source for packing. I pack `out/manifest.json` again with `content::PackManifestFile` and run the same loader checks on the result. That is why those checks sit in one lambda, `expectAssets`, that is called for both bundles. The handle inside the lambda is released before the second bundle is opened, so the two never depend on each other.

The size limit is a parameter of `UnpackBundle` that this test leaves at its default. The contract says that a bundle is refused when its members add up to more than the limit, and that this happens before anything is written. The interesting values are therefore the exact total and one byte less. A limit such as 16 would also be refused, but it would not notice a comparison that is off by one.

I take the total from `ZipReader::TotalSize` rather than working it out by hand, because the serialized manifest counts as well and its length is not something this test should fix. With members of 256 and 6 bytes, the total is 262 plus the length of the manifest. The limit `total - 1` has to fail with an error text and leave none of the three files behind. The limit `total` has to succeed, and the sizes of the files then written have to add up to `total` again.

For the refused case I check the three member paths and not the target folder itself. Whether an empty folder is made before the check is a detail that the contract does not clearly settle, and a test should not turn it into a rule.

On the packing side, the only refusal covered today is a manifest that names a missing picture. `PackBundle` refuses any manifest with problems, and the documented problems include empty names, unknown kinds and duplicate names. I call the library function directly for these, because starting the tool once per case would add processes without telling me more about the manifest rules. The existing case with the tool stays, since it is the one that covers the exit status.

A refusal test can easily pass for the wrong reason. I start from a sound manifest with two assets, assert that it packs with the given members, and then change only the second asset in each case. For example, a second asset named "A" with the path "b.bin" collides with the first asset's name, while its kind is known and its member is present. The duplicate name is then the only thing left to refuse.

Each refused call aims at the path of the bundle that was just packed. Checking that no file exists would show only that nothing new appeared, whereas comparing the bytes with the earlier ones also shows that a working bundle survives a bad manifest. This is the situation of someone who repacks over an existing file. I clear `error` before each call, so a text left from one case cannot satisfy the check of the next.

All of this needs a way to read a whole file, and two tests in the file already spell that out with stream iterators. I add `ReadBytes` to the fixture and use it there as well, so there is one way of reading files. For the seed files the open mode stays binary. The index is now read in binary too, which makes no difference on the Linux platform that the test world uses. A file that cannot be opened still gives an empty string, so the tests assert that the coupon and the packed bundle are not empty before they rely on them.

The byte comparisons use `EXPECT_TRUE` with `==` and a short message, because printing a binary picture on failure helps nobody. The comment at the top of the file counts the tests by subject, so it has to describe the three bundle tests and the floor test correctly. Nothing in the program itself changes: each expectation follows from what the packing, unpacking and loading functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample content into a temporary folder before each test and reads it back through the
  * engine's own loaders. The tests pin down what can be found by name, tag or child position in the
- * floor and the props, and that the paths named in the seed and in the index exist. Two more cover
- * the pack and list commands with the unpack function, and the repeatability and size of the
- * floor. A change to the generator that renames or reorders objects shows up here.
+ * floor and the props, and that the paths named in the seed and in the index exist. Three more
+ * follow bundles through packing, listing and unpacking: the bytes there and back, the size limit
+ * of unpacking, and the manifests that packing refuses. The last covers the repeatability and size
+ * of the floor. A change to the generator that renames or reorders objects shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     auto bundle = AssetBundle::LoadFromFile(folder_ + "/" + file);
     return bundle ? bundle->LoadAsset(asset) : nullptr;
   }
+  // The whole file as bytes. A file that does not open gives an empty string too, so the expected
+  // side of a comparison has to be known to hold something.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Each byte value once, in order: zero, line breaks and bytes that are not UTF-8 included.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+  static BundleAsset MakeAsset(const std::string& name, const std::string& kind, const std::string& path) {
+    BundleAsset asset;
+    asset.name = name;
+    asset.kind = kind;
+    asset.path = path;
+    return asset;
+  }
   std::string folder_;
 };
 
@@ -53,8 +73,7 @@
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PELORIN_SAMPLE_SEED)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it, ++checked) {
       EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/" + (*it)[1].str())) << (*it)[1] << " in " << entry.path();
     }
@@ -122,9 +141,7 @@
   // "TicketStand".
   EXPECT_EQ(stand->transform().Find("TicketStand/Root/BornPoints")->childCount(), 3);
   EXPECT_TRUE(stand->transform().Find("TicketStand/TicketController/Card/BG/Content/PriceText"));
-  std::ifstream index(folder_ + "/index.json");
-  std::string text((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
-  auto list = JsonValue::Parse(text);
+  auto list = JsonValue::Parse(ReadBytes(folder_ + "/index.json"));
   ASSERT_TRUE(list);
   // The "file" entries of the index are relative to the content folder.
   for (const auto& entry : list->items()) {
@@ -135,10 +152,17 @@
 TEST_F(SampleContentTest, TheToolPacksListsAndUnpacks) {
   std::filesystem::create_directories(dir_ / "src/pictures");
   std::filesystem::copy_file(folder_ + "/pictures/coupon.png", dir_ / "src/pictures/coupon.png");
-  // The temporary stream closes at the end of the statement, so the manifest is on disk before the
-  // tool reads it. Its "path" is relative to the manifest's own folder.
+  std::filesystem::create_directories(dir_ / "src/data");
+  const std::string coupon = ReadBytes(dir_ / "src/pictures/coupon.png");
+  ASSERT_FALSE(coupon.empty());
+  const std::string raw = EveryByte();
+  // The temporary streams close at the end of their statements, so both files are on disk before
+  // the tool reads them. Each "path" is relative to the manifest's own folder. "Raw" comes before
+  // "Coupon" so that the manifest's order is not the alphabetical one.
+  std::ofstream(dir_ / "src/data/raw.bin", std::ios::binary) << raw;
   std::ofstream(dir_ / "src/manifest.json")
-      << R"({"name":"ui","assets":[{"name":"Coupon","kind":"texture","path":"pictures/coupon.png"}]})";
+      << R"({"name":"ui","assets":[{"name":"Raw","kind":"data","path":"data/raw.bin"},)"
+      << R"({"name":"Coupon","kind":"texture","path":"pictures/coupon.png"}]})";
   std::string bundle = (dir_ / "ui.pelorin").string();
   {
     // Waiting here makes sure that the bundle is finished before the list command opens it.
@@ -147,21 +171,99 @@
   }
   test::ChildProcess list(PELORIN_BUNDLE_BIN, {"list", bundle});
   std::string line;
-  ASSERT_TRUE(list.ReadLine(line));
-  // One line for each asset: name, kind and path, separated by tabs.
-  EXPECT_EQ(line, "Coupon\ttexture\tpictures/coupon.png");
+  // One line for each asset, in manifest order: name, kind and path, separated by tabs.
+  for (const char* expected : {"Raw\tdata\tdata/raw.bin", "Coupon\ttexture\tpictures/coupon.png"}) {
+    ASSERT_TRUE(list.ReadLine(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
   EXPECT_EQ(list.Wait(), 0);
+
+  // What the engine's loader makes of a bundle with these two assets. The handle is gone when the
+  // lambda returns.
+  auto expectAssets = [&](const std::string& path) {
+    auto opened = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(opened) << path;
+    EXPECT_EQ(opened->name(), "ui");
+    EXPECT_EQ(opened->GetAllAssetNames(), (std::vector<std::string>{"Raw", "Coupon"}));
+    std::string rawRead, couponRead;
+    EXPECT_TRUE(opened->LoadBytes("Raw", rawRead));
+    EXPECT_TRUE(rawRead == raw) << "Raw in " << path;
+    EXPECT_TRUE(opened->LoadBytes("Coupon", couponRead));
+    EXPECT_TRUE(couponRead == coupon) << "Coupon in " << path;
+  };
+  expectAssets(bundle);
+
   std::string error;
   // Unpacks through the library function in this process, while pack and list go through the tool.
-  // The check after it compares sizes, not contents.
   ASSERT_TRUE(content::UnpackBundle(bundle, (dir_ / "out").string(), &error)) << error;
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "out/pictures/coupon.png"), std::filesystem::file_size(dir_ / "src/pictures/coupon.png"));
+  EXPECT_TRUE(ReadBytes(dir_ / "out/data/raw.bin") == raw) << "every byte value comes back";
+  EXPECT_TRUE(ReadBytes(dir_ / "out/pictures/coupon.png") == coupon) << "the same picture, byte for byte";
+  // The manifest is unpacked with the other members, so the folder can be packed again as it is.
+  std::string again = (dir_ / "again.pelorin").string();
+  ASSERT_TRUE(content::PackManifestFile(again, (dir_ / "out/manifest.json").string(), &error)) << error;
+  expectAssets(again);
 
   // A manifest that names a missing picture must fail with status 1 and leave no bundle behind.
   std::ofstream(dir_ / "src/bad.json") << R"({"assets":[{"name":"X","kind":"texture","path":"absent.png"}]})";
   test::ChildProcess bad(PELORIN_BUNDLE_BIN, {"pack", (dir_ / "bad.pelorin").string(), (dir_ / "src/bad.json").string()});
   EXPECT_EQ(bad.Wait(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.pelorin"));
+}
+
+TEST_F(SampleContentTest, UnpackingHoldsItsSizeLimitToTheByte) {
+  const std::string bundle = (dir_ / "limit.pelorin").string();
+  const std::vector<content::Member> members = {{"first.bin", EveryByte()}, {"data/second.bin", "second"}};
+  BundleManifest manifest;
+  manifest.name = "limit";
+  manifest.assets = {MakeAsset("First", kAssetData, "first.bin"), MakeAsset("Second", kAssetData, "data/second.bin")};
+  std::string error;
+  ASSERT_TRUE(content::PackBundle(bundle, manifest, members, &error)) << error;
+  auto zip = ZipReader::OpenFile(bundle, &error);
+  ASSERT_TRUE(zip) << error;
+  const uint64_t total = zip->TotalSize();
+  EXPECT_GT(total, 256u + 6u) << "the manifest counts as well";
+
+  error.clear();
+  EXPECT_FALSE(content::UnpackBundle(bundle, (dir_ / "refused").string(), &error, total - 1));
+  EXPECT_FALSE(error.empty());
+  for (const char* member : {"manifest.json", "first.bin", "data/second.bin"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "refused" / member)) << member;
+  }
+
+  ASSERT_TRUE(content::UnpackBundle(bundle, (dir_ / "taken").string(), &error, total)) << error;
+  uint64_t written = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "taken")) {
+    if (entry.is_regular_file()) written += entry.file_size();
+  }
+  EXPECT_EQ(written, total);
+}
+
+TEST_F(SampleContentTest, ARefusedManifestLeavesTheEarlierBundleAsItWas) {
+  const std::string bundle = (dir_ / "kept.pelorin").string();
+  const std::vector<content::Member> members = {{"a.bin", "first"}, {"b.bin", "second"}};
+  BundleManifest sound;
+  sound.name = "kept";
+  sound.assets = {MakeAsset("A", kAssetData, "a.bin"), MakeAsset("B", kAssetData, "b.bin")};
+  std::string error;
+  // The sound manifest packs, so each refusal below comes from the one asset that is replaced.
+  ASSERT_TRUE(content::PackBundle(bundle, sound, members, &error)) << error;
+  const std::string packed = ReadBytes(bundle);
+  ASSERT_FALSE(packed.empty());
+  struct Refusal {
+    const char* why;
+    BundleAsset second;
+  };
+  for (const Refusal& r : {Refusal{"empty name", MakeAsset("", kAssetData, "b.bin")},
+                           Refusal{"unknown kind", MakeAsset("B", "picture", "b.bin")},
+                           Refusal{"duplicate name", MakeAsset("A", kAssetData, "b.bin")},
+                           Refusal{"member not given", MakeAsset("B", kAssetData, "absent.bin")}}) {
+    BundleManifest manifest = sound;
+    manifest.assets[1] = r.second;
+    error.clear();
+    EXPECT_FALSE(content::PackBundle(bundle, manifest, members, &error)) << r.why;
+    EXPECT_FALSE(error.empty()) << r.why;
+    EXPECT_TRUE(ReadBytes(bundle) == packed) << r.why;
+  }
 }
 
 TEST_F(SampleContentTest, TheFloorIsTheSameOnEveryRunAndStaysSmall) {
